The scratch folder test only ever asks for fallback folders with one location and one prefix. Mixing up folders of different requests would go unnoticed. Check that a different location or prefix gets its own folder, and that replacing one folder leaves the others remembered.

The header promises that scratchFolder makes its fallback folder once per process for a given fallbackIn and fallbackPrefix, and makes a new one when the remembered one is no longer private. The present checks repeat the request in place, with and without a preferred folder, and expect *fallback both times. Both requests use the same fallback folder and the same prefix, so they show that something is remembered, but not what it is remembered by. After the chmod to 0777, the test checks that *renewed differs from *fallback and is private, but not that a later call returns *renewed again.

Suppose scratchFolder kept a single path for the whole process. A request with fallbackIn = temp and the prefix "Other-" would then get *fallback, and the present lines would still pass because they make no such request. With the new checks, that answer fails, since its filename does not start with "Other-". Likewise, a request for otherTemp with the prefix of place would get a folder whose parent is temp, and the parent_path check fails. If only the latest request were remembered, asking for place again after the other two would give a fresh folder instead of *fallback, which the last check before the chmod catches.

I vary one field at a time, because a request that differs in both would not show which field was ignored. The two extra requests leave preferred empty, so they go straight to the fallback. I keep this in the existing test rather than a separate one because the renewal step is the interesting moment: the folders of the other two requests must survive it, and that needs all three to be remembered at once. I create otherTemp explicitly, so the check does not depend on whether scratchFolder makes a missing fallback location.

After the renewal, place must keep returning *renewed, while the other two requests still return elsewhere and prefixed. The comment above the chmod says "it", which would become ambiguous with three folders around, so it has to name the first folder. These expectations follow from the header's description, so the program itself should need no change.

@@ -107,7 +107,20 @@
     EXPECT_EQ(scratchFolder(place).value(), *fallback);
     EXPECT_EQ(scratchFolder({.fallbackIn = temp, .fallbackPrefix = "Veltrane-"}).value(), *fallback);
 
-    // Once it is no longer private a new one is made.
+    // The folder is remembered for its place and prefix together, so a request that differs in
+    // either one gets a folder of its own.
+    const fs::path otherTemp = home.path() / "othertmp";
+    fs::create_directory(otherTemp);
+    const ScratchPlace samePrefixElsewhere{.fallbackIn = otherTemp, .fallbackPrefix = place.fallbackPrefix};
+    const ScratchPlace otherPrefixHere{.fallbackIn = temp, .fallbackPrefix = "Other-"};
+    const fs::path elsewhere = scratchFolder(samePrefixElsewhere).value();
+    const fs::path prefixed = scratchFolder(otherPrefixHere).value();
+    EXPECT_EQ(elsewhere.parent_path(), otherTemp);
+    EXPECT_EQ(prefixed.parent_path(), temp);
+    EXPECT_TRUE(prefixed.filename().string().starts_with("Other-"));
+    EXPECT_EQ(scratchFolder(place).value(), *fallback);
+
+    // Once the first folder is no longer private a new one is made.
     ::chmod(fallback->c_str(), 0777);
     auto renewed = scratchFolder(place);
     ASSERT_TRUE(renewed.ok());
@@ -115,6 +128,11 @@
     // and reused.
     EXPECT_NE(*renewed, *fallback);
     EXPECT_TRUE(isPrivateFolder(*renewed));
+    // The new folder is remembered in its turn, and the folders of the other two requests are not
+    // replaced along with it.
+    EXPECT_EQ(scratchFolder(place).value(), *renewed);
+    EXPECT_EQ(scratchFolder(samePrefixElsewhere).value(), elsewhere);
+    EXPECT_EQ(scratchFolder(otherPrefixHere).value(), prefixed);
 
     // With no fallback, the refusal is the answer.
     auto refused = scratchFolder({.preferred = preferred});
